The rendered-frame tests draw only with OpenGL. The CPU driver is meant to show the same pixels, and the intro falls back to it where OpenGL is a software renderer or is not available, yet these tests would not notice if it drew the band, the logo or a scene wrongly. Run the opening and the middle-of-scene tests on both drivers, with the driver readable in the test name. Also compare the two drivers' pictures of frames 200, 500 and 700 directly, allowing the usual small channel tolerance. The existing expectations stay as strict as they are.

Both tests start with a plain `OffscreenIntro intro;`. The options that the constructor takes default `drawWith` to `Render2DChoice::OpenGL`, so every picture read back here comes from the OpenGL driver. The opening comment of the file says the same: frames drawn with OpenGL offscreen. Nothing in either test selects the CPU driver.

That matters because the CPU driver is a real path for users. The automatic choice uses it when the OpenGL renderer turns out to be software or when no context can be made, and it is documented as giving the same pixels without GL. A mistake in how it rounds an edge or blends a translucent shape would reach those users while these tests still pass.

The expectations describe what the intro shows, and they do not depend on which driver draws it. I therefore want the same test bodies to run twice, and I do not want a second set of expectations for the CPU driver. A value-parameterised fixture does this: `RenderedFrames` becomes a `testing::TestWithParam<Render2DChoice>`, both tests become `TEST_P`, and each one builds its run from `DrawnWith(GetParam())`. The bodies stay the same apart from that construction. A loop over drivers inside each test would also work, but an `ASSERT` that fails under OpenGL would then end the test before the CPU driver had drawn anything. Separate test cases keep the two results independent.

I pass the driver through the options and leave the `INTRO_RENDERER` variable alone. An environment variable would apply to the whole process and would have to be restored afterwards, whereas `drawWith` belongs to a single run. `DrawnWith` changes only that field, so the boot clock and the switch to drawing at the requested frame keep their defaults in both cases.

Shared expectations still leave a gap, because many properties can hold for two pictures that differ from each other. I add a direct comparison, `OpeningFramesAgree`, over frames 200, 500 and 700. It counts the pixels of the CPU picture that are not `Near` the OpenGL pixel at the same position, and it expects zero. `Near` allows a difference of 2 per channel by default and ignores alpha. An OpenGL pixel of (50, 50, 105) therefore matches a CPU pixel of (50, 50, 107), while (50, 50, 108) counts as a difference. This tolerance applies only to the new comparison and does not loosen the existing tests.

Frame 200 shows what this gains. The comment in the opening test gives the band as 2 x 199 by 99.5 pixels, so its last row is only half covered. Suppose the CPU driver left that row out while OpenGL filled it. Today nothing would fail, because no CPU picture is ever taken. With the comparison in place, the 398 pixels of that row differ clearly from the background and the count is 398 where 0 is expected. If both drivers fill the row, the count for it is 0.

The two runs must not overlap, because an `OffscreenIntro` takes over the process-wide platform while it lives. `OpeningPictures` therefore creates its run locally and returns only the pictures, so the OpenGL run has ended before the CPU run starts. It calls `StopDrawing` after each picture so that the frames in between are run without drawing. The comparison also asserts that neither picture is empty and that their sizes match before it looks at pixels. An empty CPU picture would otherwise give a count of 0 and pass, and `At` throws outside the picture.

The comparison needs a suite name of its own, since googletest does not let a plain `TEST` share a suite with a fixture-based one. The names of the existing tests change as well: the opening test now appears as `Drivers/RenderedFrames.OpeningBandRuleAndLogo/OpenGL`, with a matching `/Cpu` case. A filter written as `RenderedFrames.*` would stop matching, so any build script that uses one still has to be checked. `DriverName` supplies the suffix, because an enum value would otherwise appear only as an index.

The cost is a second pass through both tests plus two short runs for the comparison. I limit the direct comparison to the opening and leave the middles of the scenes to the shared expectations, which now apply to each driver. The opening frames come early in the run, so they are cheap to reach, and they already cover the band, the logo and the first stars. The comment at the top also has to change, since it would otherwise still describe an OpenGL-only file.

@@ -1,9 +1,11 @@
-// Frames drawn with OpenGL offscreen and read back: properties of the overlays that stay on
-// screen through every scene, and one look at the middle of each scene.
+// Frames drawn offscreen and read back, with the OpenGL driver and with the CPU driver:
+// properties of the overlays that stay on screen through every scene, one look at the middle of
+// each scene, and the two drivers' opening frames compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "harness/harness.h"
 
@@ -12,10 +14,38 @@
 bool IsBand(Rgba p) { return Near(p, kBand, 0); }
 bool IsGrey(Rgba p) { return p.r == p.g && p.g == p.b; }
 int Brightest(Rgba p) { return std::max({p.r, p.g, p.b}); }
+
+OffscreenIntroOptions DrawnWith(Render2DChoice driver) {
+  OffscreenIntroOptions options;
+  options.drawWith = driver;
+  return options;
+}
+
+// The last part of a test's name.
+std::string DriverName(const testing::TestParamInfo<Render2DChoice>& info) {
+  return info.param == Render2DChoice::Cpu ? "Cpu" : "OpenGL";
+}
+
+constexpr std::array<int64_t, 3> kOpeningFrames = {200, 500, 700};
+
+// The opening frames from a run that is over on return: a run holds the process-wide platform,
+// so two drivers are compared one run after the other.
+std::array<Picture, kOpeningFrames.size()> OpeningPictures(Render2DChoice driver) {
+  OffscreenIntro intro(DrawnWith(driver));
+  std::array<Picture, kOpeningFrames.size()> pictures;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = intro.Render(kOpeningFrames[i]);
+    intro.StopDrawing();
+  }
+  return pictures;
+}
+
+// Every test of this fixture runs once with each driver.
+class RenderedFrames : public testing::TestWithParam<Render2DChoice> {};
 }  // namespace
 
-TEST(RenderedFrames, OpeningBandRuleAndLogo) {
-  OffscreenIntro intro;
+TEST_P(RenderedFrames, OpeningBandRuleAndLogo) {
+  OffscreenIntro intro(DrawnWith(GetParam()));
 
   // Frame 200: the band is 2 x 199 by 99.5 pixels (its size before this frame's growth), and
   // nothing else is on screen yet.
@@ -44,8 +74,8 @@
   EXPECT_EQ(f700.Count(0, 139, 800, 200, [](Rgba p) { return Brightest(p) > 60; }), 0);
 }
 
-TEST(RenderedFrames, MiddleOfEveryScene) {
-  OffscreenIntro intro;
+TEST_P(RenderedFrames, MiddleOfEveryScene) {
+  OffscreenIntro intro(DrawnWith(GetParam()));
   // Frames after each scene's first, to about its middle.
   const std::array<int64_t, 6> into = {2400, 1000, 2500, 1800, 2200, 1200};
   std::array<Picture, 6> pictures;
@@ -81,3 +111,20 @@
   EXPECT_GT(pictures[5].Count(0, 380, 800, 600, [](Rgba p) { return p.g > p.r && p.g > p.b; }), 800 * 220 / 2);
   EXPECT_GT(pictures[5].Count(0, 140, 800, 300, [](Rgba p) { return p.b > p.r; }), 800 * 160 / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RenderedFrames, testing::Values(Render2DChoice::OpenGL, Render2DChoice::Cpu),
+                         DriverName);
+
+TEST(RenderedFramesAcrossDrivers, OpeningFramesAgree) {
+  const auto gl = OpeningPictures(Render2DChoice::OpenGL);
+  const auto cpu = OpeningPictures(Render2DChoice::Cpu);
+  for (size_t i = 0; i < kOpeningFrames.size(); ++i) {
+    SCOPED_TRACE(kOpeningFrames[i]);
+    const Picture& expected = gl[i];
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_FALSE(cpu[i].Empty());
+    ASSERT_EQ(cpu[i].width, expected.width);
+    ASSERT_EQ(cpu[i].height, expected.height);
+    EXPECT_EQ(cpu[i].Count([&](int x, int y, const Rgba& p) { return !Near(p, expected.At(x, y)); }), 0);
+  }
+}
